The Hospital Bill and Professional Fee lists of posted deductions can be reached with Tab and walked with the arrow keys, but Enter does not open the highlighted deduction, and the help line keeps the text of the previous control. A clerk working by keyboard should be able to open a posted deduction with Enter, without losing the current entry when no row is current, and see fitting help on both lists.

The two posted lists, `m_bills` and `m_fees`, are created and put on their tabs, but the form's event filter is not installed on them at that point. That filter writes the help line on `FocusIn` and handles keys on `KeyPress`, so neither happens for these lists. The mouse route is probably a `clicked` connection that ends in `takePosted`; the keyboard has no counterpart, although a clerk can move the current row with the arrows. The fix is to let the same filter see both lists and to give them a branch for each event type.

Connecting the view's `activated` signal looks shorter, but Qt also emits it on a double click, and on a single click under some styles. A row could then be opened a second time after the first click has already loaded it, overwriting an amount the clerk has begun to type. Matching `Key_Return` and `Key_Enter` in `eventFilter` ties the action to the keyboard alone, and it keeps the key handling in the function that already deals with the Down key in the employee box.

The delicate case is a list without a current row, such as an empty one. `takePosted` clears the entry before it looks at the row number, which I rely on and state in the comment, so passing -1 would wipe what the clerk is working on and open nothing. I therefore call it only when `currentIndex()` is valid. The key is consumed either way, so an Enter that opens nothing goes no further. With a valid row, Enter replaces the current entry, which should match what a click does today.

Suppose the focus moves from `m_cmdShow` to the fee list and the third row, index 2, is current. At present the help line still reads "Click this Button to search if data was already uploaded on the pay date entered.", and Enter gets no answer from the form's filter. With the new branches the line tells the clerk to choose a deduction with the arrow keys and press ENTER, and Enter calls `takePosted(true, 2)`. The same key on row 0 of the bill list calls `takePosted(false, 0)`. If the list has no rows, the help line says that no deductions are listed and points to the SEARCH button, because promising that ENTER opens something would be wrong there. The text is chosen when the focus arrives, so it does not follow rows that change while the list keeps the focus; I accept that for a help line.

A test should send Return and the keypad's Enter to each list with a current row, and check that the boxes take that row and that the doctor is filled for a fee. It should also type an amount, send Enter to an empty list, and check that the amount is still there. The help text is worth checking for a filled list and for an empty one.

@@ -214,6 +214,9 @@
 
     m_bills = listView(m_billModel, QStringLiteral("mshList"));
     m_fees = listView(m_feeModel, QStringLiteral("mshPFList"));
+    // The filter gives both lists their hints and lets Enter open a posted deduction.
+    for (QTableView *view : {m_bills, m_fees})
+        view->installEventFilter(this);
     m_tabs->addTab(m_bills, QStringLiteral("Hospital Bill"));
     m_tabs->addTab(m_fees, QStringLiteral(" Professional Fee"));
 
@@ -592,9 +595,23 @@
             hint = QStringLiteral("Click this Button to search if data was already uploaded on the pay date entered.");
         else if (watched == m_date->lineEdit())
             hint = QStringLiteral("Enter payroll date to search then click SEARCH button.");
+        else if (watched == m_bills || watched == m_fees) {
+            // An empty list has nothing that Enter could open, so its hint names the way to fill it.
+            const bool filled = static_cast<QTableView *>(watched)->model()->rowCount() > 0;
+            hint = filled ? QStringLiteral("Choose a posted deduction with the arrow keys then Press ENTER key to open it.")
+                          : QStringLiteral("No deductions are listed. Enter payroll date then click SEARCH button.");
+        }
         m_hint->setText(hint);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((watched == m_bills || watched == m_fees) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Enter opens the current row as a click does. takePosted clears the entry before it
+            // looks at the row, so without a current row it is not called and the entry stays.
+            const QModelIndex current = static_cast<QTableView *>(watched)->currentIndex();
+            if (current.isValid())
+                takePosted(watched == m_fees, current.row());
+            return true;
+        }
         if (watched == m_boxes[Employee] && key == Qt::Key_Down && m_patients->isVisible()
             && m_patientModel->rowCount() > 0) {
             // Column 2 is the first one visible in this list, as 0 and 1 are hidden. Down is taken
